The lookup benchmarks time only package profiles. The library's other lookup, the one that finds an eviction pairing by the name of the coming package, has no figure, so a change that slows it would go unnoticed. Please have the benchmark program also time pairing lookups that match the first pairing, match the last one and match none, while the existing lookup benchmarks keep their names and sizes.

The `lookup` helper publishes a registry of the requested size, builds the `String8` key before the loop, and then times a call to `VeskZuvCamProfiles::getPackageProfiles` on every iteration. That call is written into the loop, so the three benchmarks built on the helper can measure package records only. `getEvictedPackageProfiles` is an entry point of the same class with the same kind of argument, and it returns a pointer to a different record type. Nothing in these lookup benchmarks measures it.

I could copy the helper with the other call in it, but then the registry setup, the log routing and the hit check would exist twice and could drift apart. Passing a function pointer as an ordinary argument would avoid the copy, but it could put an indirect call inside the timed loop of benchmarks whose figures people may already compare. I prefer to make the function a template parameter, `Find`. Each instantiation then calls a function known at compile time, as the present code does, and `auto*` already accepts either record type. `template <auto Find>` needs C++17, which the project's headers already rely on for their inline constants.

The pairing benchmarks should not sweep over sizes as the package ones do. The generated profile file pairs only its first five packages, each with the next, however many packages it lists beyond that. With 10 packages, the coming names run from `packageName(0)` to `packageName(4)`, and with 10000 packages they are the same five. A sweep would suggest a growth that the data does not contain, so I run the pairing lookups at size 10 only and state the reason next to the count. The opening comment promises lookups against registries of growing size, so it has to mention the pairings separately.

Two inputs show the difference. Today `BM_LookupHitLast` at size 10 searches for `packageName(9)`, which is `com.vendor.app9`, among the package records, and no benchmark here asks for a pairing. Afterwards that benchmark makes the same search, and `BM_EvictedLookupHitLast` at size 10 asks `getEvictedPackageProfiles` for `com.vendor.app4`, the fifth and last coming name, and expects a record. `BM_EvictedLookupMiss` asks for `com.vendor.absent` and expects null.

The hit check in the loop serves as the test. If the generator ever wrote fewer than five pairings, the last-pairing benchmark would report "unexpected lookup result" instead of timing a miss under the wrong name. If it wrote more, the lookup would still succeed but would no longer reach the last pairing, so `kPairings` has to follow the generator. A run should show the three new benchmarks finishing without that error, and the existing three still registered from 10 to 10000 under their present names.

@@ -1,7 +1,7 @@
 // What the library costs at camera start-up: loading a profile file against
 // Expat alone streaming the same bytes and against a loader on libxml2's
 // streaming reader building the same records, and lookups against registries
-// of growing size.
+// of growing size, and of eviction pairings among the few that a file has.
 #include <VeskZuvCamProfiles.h>
 
 #include <malloc.h>
@@ -367,12 +367,15 @@
     VeskZuvCamProfiles::sIsInitialized = true;
 }
 
+// Find is the library's lookup to time; as a template argument it is called
+// directly, with no pointer to load inside the timed loop.
+template <auto Find>
 void lookup(benchmark::State& state, const std::string& name, bool hit) {
     publish(static_cast<int>(state.range(0)));
     vesk::routeLogTo<discard>();
     String8 key(name.c_str());
     for ([[maybe_unused]] auto _ : state) {
-        auto* record = VeskZuvCamProfiles::getPackageProfiles(key);
+        auto* record = Find(key);
         if ((record != nullptr) != hit) state.SkipWithError("unexpected lookup result");
         benchmark::DoNotOptimize(record);
     }
@@ -380,15 +383,32 @@
 }
 
 void BM_LookupHitFirst(benchmark::State& state) {
-    lookup(state, packageName(0), true);
+    lookup<VeskZuvCamProfiles::getPackageProfiles>(state, packageName(0), true);
 }
 
 void BM_LookupHitLast(benchmark::State& state) {
-    lookup(state, packageName(static_cast<int>(state.range(0)) - 1), true);
+    lookup<VeskZuvCamProfiles::getPackageProfiles>(
+            state, packageName(static_cast<int>(state.range(0)) - 1), true);
 }
 
 void BM_LookupMiss(benchmark::State& state) {
-    lookup(state, "com.vendor.absent", false);
+    lookup<VeskZuvCamProfiles::getPackageProfiles>(state, "com.vendor.absent", false);
+}
+
+// profileFile pairs only its first packages, this many however long the file,
+// so the pairing lookups run at one size.
+constexpr int kPairings = 5;
+
+void BM_EvictedLookupHitFirst(benchmark::State& state) {
+    lookup<VeskZuvCamProfiles::getEvictedPackageProfiles>(state, packageName(0), true);
+}
+
+void BM_EvictedLookupHitLast(benchmark::State& state) {
+    lookup<VeskZuvCamProfiles::getEvictedPackageProfiles>(state, packageName(kPairings - 1), true);
+}
+
+void BM_EvictedLookupMiss(benchmark::State& state) {
+    lookup<VeskZuvCamProfiles::getEvictedPackageProfiles>(state, "com.vendor.absent", false);
 }
 
 }  // namespace
@@ -406,5 +426,8 @@
 BENCHMARK(BM_LookupHitFirst)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_LookupHitLast)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_LookupMiss)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_EvictedLookupHitFirst)->Arg(10);
+BENCHMARK(BM_EvictedLookupHitLast)->Arg(10);
+BENCHMARK(BM_EvictedLookupMiss)->Arg(10);
 
 BENCHMARK_MAIN();
